A row of the cache benchmark measures how fast lookups through the library are, but nothing says whether those lookups answer the right points. Each turn's sum is stored and never looked at, so a cache that hands out a wrong block still gets a figure, perhaps a good one. The test cloud would hide some such mistakes anyway, because its points repeat exactly every 1000.

A row should end the program with a message when its file's answers differ from the array of the same records, naming the row, the thread, how many reads are wrong and the first bad point. Points of the cloud must be distinguishable. The timed work must stay as it is.

The rows set lookups through PtcGetPoint beside reads of a plain array, and they only mean something if both sides read the same records. Today nothing checks that. A pass ends in `used = sum`, and `used` is a volatile float that exists to keep the compiler from dropping the reads. The closure for `finish` only resets the state. If the cache answers a lookup with the wrong block, the sum comes out wrong, nobody compares it, and the row still yields a figure.

The data makes this worse. The cloud's constructor derives x from `i % 1000`, and position, normal and glow depend on nothing but x and constants. Point 17 and point 32017 therefore both have position {17, 18, 19}, normal input {-483, 3, 17} and glow {17, 1, 2}. Blocks hold 256 points, and 32000 is 125 blocks, so the two points also sit at the same offset, 17, in blocks 0 and 125. A cache that confuses these two blocks returns records that are equal in every float, and no comparison of values can notice it.

So the first step is to make the points distinct. I put `i / 1000` into the third float of glow, where the constant 2 is now. Point 17 then has glow {17, 1, 0} and point 32017 has {17, 1, 32}. The remainder is already in the position and the quotient is now in the data, so the pair identifies the index. Both are small whole numbers that a float holds exactly. The number of floats per point does not change, so the binary records keep their size and the computation of where the blocks begin still holds.

The obvious cheap check is to keep the sums of both sides and compare them. I decide against it. The two sides are separate instantiations of the same template, and a compiler that may contract a multiplication and an addition into one operation is free to do so differently in each, so equal records could give slightly different sums. A tolerance would hide small errors, since one wrong point among several hundred thousand may hardly move a float sum. A sum also cannot say which point is wrong.

Instead, `Compare` goes through a thread's index list once more and sets each answer beside the array's record. `Same` compares the floats of position, normal, radius and data. It does not compare the `data` pointers, because a record from the library points into a block of the library while the array has its own copy of the floats, so the pointers differ even when everything is right. Since the array is itself a copy of what the library answers, exact equality is the right test and no tolerance is needed.

The check belongs in `finish`, which runs after the last round. Inside the timed closures it would add work to one side and spoil the ratio. In `prepare` it would warm the caches before the first round and so change what that round measures. After the rounds it costs one extra pass for each thread, which is little beside 15 rounds, and it looks at the caches in the state that the timed reads leave them in.

It has to run in the same crew as the timed reads. The library keeps a table for each thread, so a check in the main thread alone would say nothing about the tables of the others. Each thread writes its result into its own element of a vector that is sized by `wanted.threads`, and the caller reads the vector only after `Run` returns. The crew's barrier should order those writes before the reads.

A worker does not call RowFailed itself, because that function ends the program, and doing so while other threads are still reading is asking for trouble at exit. The workers only return their findings. The caller resets the state first, which joins the threads and releases the file, and then reports the first thread that has wrong reads. The failure text is copied into a string inside the worker, because PtcLastFailure belongs to the calling thread and its text need not outlive that thread.

A null answer counts as a wrong read and carries the library's own reason. This concerns only the new pass: the timed loop probably still dereferences whatever it gets, and I leave that alone because a branch there would change the measured work. Counting instead of stopping at the first mismatch is worthwhile, since one bad read and a whole stream of bad reads point to different faults.

To pin this down, a run of the existing rows should finish without a message, with one thread and with two. A deliberate fault, such as answering block 125 for block 0, should end a row whose stream touches block 0 with that row's name, a count and the first index. It still has to be checked that no other row relies on the old value 2 in glow, though rows that only open the file or read its bytes probably do not.

@@ -21,8 +21,9 @@
 /// Deleted at the end of the program.
 class CloudOnDisk {
 public:
-    // Writes kPoints points whose position, normal and glow repeat every 1000 points. It then
-    // takes the point blocks to fill the last kBlocks × kBlockBytes bytes of the file, so
+    // Writes kPoints points whose position and normal repeat every 1000 points. The third float of
+    // glow counts the repetitions, so no two points are equal and Compare() can tell them apart.
+    // It then takes the point blocks to fill the last kBlocks × kBlockBytes bytes of the file, so
     // PlaceOf(b) is data_start_ + b × kBlockBytes.
     CloudOnDisk() {
         const char* const types[] = {"color"};
@@ -33,7 +34,7 @@
         PtcCloudWriter* const cloud = PtcCreateCloud(description);
         for (std::int64_t i = 0; cloud && i < kPoints; ++i) {
             const auto x = static_cast<float>(i % 1000);
-            const float glow[] = {x, 1, 2};
+            const float glow[] = {x, 1, static_cast<float>(i / 1000)};
             const float position[] = {x, x + 1, x + 2};
             const float normal[] = {x - 500, 3, x};
             PtcWritePoint(cloud, position, normal, 0.5f, glow);
@@ -92,6 +93,14 @@
     return facing * point.radius / (distance2 + 1) * colour;
 }
 
+/// Whether two records hold the same floats. Their data pointers may differ: one leads into a block
+/// of the library, the other into the array's own copy.
+bool Same(const PtcPoint& one, const PtcPoint& other) {
+    return std::equal(one.position, one.position + 3, other.position) &&
+           std::equal(one.normal, one.normal + 3, other.normal) && one.radius == other.radius &&
+           std::equal(one.data, one.data + kFloats, other.data);
+}
+
 // Holds each sum so the reads in ReadAll cannot be dropped by the compiler.
 volatile float used;
 
@@ -102,6 +111,27 @@
     float sum = 0;
     for (const std::int32_t index : Indexes(stream, thread)) sum += Use(*find(index));
     used = sum;
+}
+
+/// The reads of one thread that the file answers otherwise than the array.
+struct Differences {
+    std::int64_t count = 0;
+    std::string first;  ///< which point the first one is, and what is wrong with it
+};
+
+// Goes through the thread's stream once, outside the timed turns. The text of a failure is copied
+// here, because it belongs to the thread that asks.
+Differences Compare(PtcManagedFile* file, Stream stream, int thread) {
+    const std::vector<PtcPoint>& records = Records();
+    Differences differences;
+    for (const std::int32_t index : Indexes(stream, thread)) {
+        const PtcPoint* const point = PtcGetPoint(file, index);
+        if (point && Same(*point, records[static_cast<std::size_t>(index)])) continue;
+        if (differences.count++ == 0)
+            differences.first = "point " + std::to_string(index) + ": " +
+                                (point ? "not the array's record" : PtcLastFailure().text);
+    }
+    return differences;
 }
 
 /// Threads that stay, so that their tables do: `work(thread)` runs in all of them at once.
@@ -209,8 +239,8 @@
     row.figure = RowFigure::kSpeed;
     row.clock = wanted.threads > 1 ? RowClock::kWall : RowClock::kProcessor;
     row.rounds = 15;
-    // One State is shared by all four closures. finish drops it, which joins the crew's threads,
-    // and the next prepare makes a new one.
+    // One State is shared by all four closures. finish compares both sides with it and then drops
+    // it, which joins the crew's threads, and the next prepare makes a new one.
     const auto state = std::make_shared<std::unique_ptr<State>>();
     // Records and index lists are built here, before any timing. MakeCaches runs before this row's
     // file is opened.
@@ -236,7 +266,24 @@
                     [&](std::int32_t index) { return PtcGetPoint(file, index); });
         });
     };
-    row.finish = [state] { state->reset(); };
+    // The same threads compare, because each has a table of its own. Only the caller reports, after
+    // the crew has ended, so that no thread still reads when the program ends.
+    row.finish = [wanted, state] {
+        std::vector<Differences> found(static_cast<std::size_t>(wanted.threads));
+        PtcManagedFile* const file = (*state)->files[0].Get();
+        (*state)->crew.Run([&](int thread) {
+            found[static_cast<std::size_t>(thread)] = Compare(file, wanted.stream, thread);
+        });
+        state->reset();
+        for (std::size_t thread = 0; thread < found.size(); ++thread) {
+            if (found[thread].count == 0) continue;
+            const std::string why = wanted.what + ", thread " + std::to_string(thread) + ": " +
+                                    std::to_string(found[thread].count) + " of " +
+                                    std::to_string(kReads) + " reads are wrong, the first at " +
+                                    found[thread].first;
+            RowFailed(why.c_str());
+        }
+    };
     return row;
 }
 
